CarveReader promises to tell a registered CarveReadWatch before every load from the volume, and the user's pause and the scan's progress rest on that. No test checks it. Add coverage showing that the watch hears of a load before the volume is read, in either window, that bytes already held cause no call, and that a watch taken away hears nothing more.

`watchReads` takes a `CarveReadWatch`, and the reader's contract is that `beforeRead` runs before each load. The scan waits inside that call while the user has paused it, so the order matters: a call that came after the read would let a paused scan touch the disk once more. The tests never register a watch, so a reader that called it late, or stopped calling it from one of its windows, would still pass all of them. The contract itself looks sound, so what I need is a test and no change to the reader.

Counting calls is not enough, because a count is the same whether the call comes before or after the read. The volume in these tests already counts its reads in `reads`, so a small watch that holds a reference to the volume can copy that counter at the moment it is called. I considered having the volume check the watch from within `readUnits`, but that would tie every other test's source to something that only this test needs. A separate recording class next to its test keeps the volume as it is.

Take `fetch(500 * 512, 512)` on a fresh reader. Today such a call only shows that bytes come back. With the recording watch, the same call must leave `calls` at 1, `lastOffset` at 256000 and `readsBefore` at 0. If the reader notified the watch after reading, `readsBefore` would be at least 1 and the test would fail. A following `fetch(500 * 512 + 100, 100)` lies inside the 512 bytes just asked for, so `calls` must still be 1. Before either of them, a `next` at unit 100, which the scan buffer covers, must leave `calls` at 0.

The offset needs some care. `beforeRead` receives the offset at which the analysis is about to read, but for `next` that could mean either the position asked for or the start of the load, which lies up to 4,096 bytes earlier because of the look-behind. I check the offset only for the `fetch`, which starts on a unit boundary in an empty window, so both readings give the same number. For the `next` at unit 200 I check that a second call arrives and that `readsBefore` equals the read count taken just beforehand. That covers window A without fixing a detail that the contract leaves open.

The last case passes a null pointer to `watchReads` and fetches unit 800, which window B does not hold. The view must have bytes, and `calls` must stay at 2. I leave out what happens to the load in progress when the user aborts during the wait, since the contract speaks only of the reads that follow. The test includes the watch's own header, because it now derives from that class directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "carving/reader/carve_read_watch.h"
 #include "carving/reader/carve_reader.h"
 #include "carving/reader/pattern_across_units.h"
 
@@ -102,6 +103,52 @@
 
   stop = false;
   EXPECT_FALSE(reader.next(200 * 512, 16, 0).empty());
+}
+
+// Keeps what it was last told, and how often the volume had been read by then.
+class RecordingWatch final : public CarveReadWatch {
+ public:
+  explicit RecordingWatch(const SyntheticVolume& volume) : volume_(volume) {}
+
+  void beforeRead(std::uint64_t offset) override {
+    ++calls;
+    lastOffset = offset;
+    readsBefore = volume_.reads;
+  }
+
+  int calls = 0;
+  std::uint64_t lastOffset = 0;
+  int readsBefore = -1;
+
+ private:
+  const SyntheticVolume& volume_;
+};
+
+TEST(CarveReader, TheWatchIsToldBeforeEachLoadAndOfNothingElse) {
+  SyntheticVolume volume(1000, 512);
+  CarveReader reader(volume);
+  RecordingWatch watch(volume);
+  reader.watchReads(&watch);
+  const std::vector<std::uint8_t> buffer = volumeBytes(volume, 100 * 512, 8 * 512);
+  reader.setScanBuffer(buffer, 100);
+  EXPECT_FALSE(reader.next(100 * 512, 512, 0).empty());
+  EXPECT_EQ(watch.calls, 0) << "the scan buffer";
+
+  EXPECT_FALSE(reader.fetch(500 * 512, 512).empty());
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(watch.lastOffset, 500u * 512);
+  EXPECT_EQ(watch.readsBefore, 0);
+  EXPECT_FALSE(reader.fetch(500 * 512 + 100, 100).empty());
+  EXPECT_EQ(watch.calls, 1) << "bytes window B holds";
+
+  const int reads = volume.reads;
+  EXPECT_FALSE(reader.next(200 * 512, 512, 0).empty());
+  EXPECT_EQ(watch.calls, 2);
+  EXPECT_EQ(watch.readsBefore, reads);
+
+  reader.watchReads(nullptr);
+  EXPECT_FALSE(reader.fetch(800 * 512, 512).empty());
+  EXPECT_EQ(watch.calls, 2) << "no longer watching";
 }
 
 TEST(CarveReader, ReadsPastTheScanBufferWithItsLookBehind) {
